When an orbit leaves some start values open, it should begin from where the camera is, but two cases make the eye jump.

If the camera's centre is not at the origin, the start values are measured from that centre, yet the eye then circles the origin.

If only one of the two angles is open and the given one describes the opposite side, the orbit starts on the mirrored side of the centre.

Orbits should turn around the centre the camera has at the start, and an open angle should be found on the eye's real side. Fully specified orbits around the origin must stay as they are.

CCOrbitCamera accepts NaN for the radius and for either start angle, and the comment in startWithTarget gives the meaning: begin from where the camera is. Two separate faults break that promise. One is about which centre the orbit uses, and the other is about which side of the centre an open angle lands on.

The centre fault comes from the base call. startWithTarget calls CCActionInterval::startWithTarget directly, so it skips CCActionCamera::startWithTarget, which is the function that records the camera's centre, eye and up vector. The constructor of the base sets m_fCenterXOrig and its siblings to 0, and for an orbit they stay 0. update adds these members to the eye point, so it always turns around the origin. sphericalRadius, on the other hand, subtracts the camera's real centre before it measures anything.

Take a camera with centre (100, 50, 0) and its eye one eye distance Z in front of it, at (100, 50, Z), and leave all three start values open. sphericalRadius finds radius 1 and both angles 0. At progress 0, update then computes the eye as (0, 0, Z), although the camera still looks at (100, 50, 0). The view changes abruptly in the first frame. With the centre recorded, the same input gives (100, 50, Z), which is where the eye already was.

The side fault comes from how the angles are found. The zenith is an acosf result, so it lies between 0 and 180 degrees, and the azimuth alone says on which side of the z axis the eye is. That works as a pair. It fails when the caller supplies one angle and leaves the other open, because the found angle is then combined with a partner it was not measured with.

Suppose the centre is the origin and the eye is at (-Z, 0, 0), as it is after a 270 degree turn with angle X at 0. The zenith comes out as 90 degrees and the azimuth as 180. If the next orbit gives angle X as 0 and leaves angle Z open, the start angles become 90 and 0, and the i line of update puts the eye at +Z on the x axis. The camera has crossed to the opposite side. An angle Z of -90 with angle X 0 describes the point where the eye really is, and that is the value I want to find.

The mirrored case is an open angle X with a given angle Z whose sine is negative. With the eye at 45 degrees from the z axis and azimuth 0, a given angle Z of -45 pairs with azimuth 0 and starts at a negative x. The matching azimuth is 180, because the two negative factors then cancel and x stays positive. Both cases rest on the same fact: negating the zenith and turning the azimuth by 180 degrees describes the same point.

For the centre, I call CCActionCamera::startWithTarget instead of the interval version. It starts with the same interval call, so the clock and the target are still set first. Reading the centre afresh in update would also work, but then an orbit would follow a centre that other code moves in the meantime, which is a different feature. The base fields exist to hold a starting view, so they are the natural place.

Once the base has recorded the eye and the centre, startWithTarget has no reason to read the camera a second time. I therefore move the conversion from an offset to a radius and two angles into a file-local function, sphericalFromOffset, that takes plain numbers. sphericalRadius is public, so it stays, still reads the present camera, and uses the same function. Its formulas, its handling of zero lengths and its division by getZEye are unchanged, so its results are too.

The side correction goes into a second local function, matchGivenAngle, which acts when exactly one angle is NaN. I do not put it into sphericalRadius, because that function reports the camera's position and knows nothing about what the action was given. If both angles are open, the found pair is already consistent. If both are given, nothing found is used for them. In both situations the function leaves the values alone.

The correction needs care around zero. An azimuth of 90 degrees against a given angle X of 0 is neither the near nor the far side, but cosf of the float value is about -0.00000004. A plain test for a negative cosine would flip the zenith there for no reason. I compare against a tolerance of 0.00001 instead, so that such an orbit keeps the start it has now. When the given plane is neither the eye's own nor its opposite, the start still cannot match the eye exactly, and I only choose the side.

The other special position is an eye on the z axis, straight in front of or behind the centre. The azimuth has no meaning there, so turning it by 180 degrees would merely change the direction of the orbit. With an eye straight in front, angle Z given as -45 and angle X open, the orbit now leads from the negative x side. matchGivenAngle returns early when the sine of the zenith is within the tolerance, so this stays so. When it does turn the azimuth, it adds or subtracts 180 degrees so that the result remains in the range from -90 to 270.

The rule for repeated starts does not change. The found value replaces the NaN, and a second start sees a number and keeps it. That matters for an orbit followed by its own reverse, which probably starts the same action again and needs the first start's values to travel back to them. The centre is read at every start, but update only sets the eye, so the orbit itself does not move it. One point still has to be checked: with a centre far from 0 and a very small getZEye, float coordinates may be too coarse to hold the radius.

Tests should pin both faults by comparing the eye after startWithTarget and update(0) with the eye before. One case needs a centre away from the origin, with a radius large enough for float precision, and two more need a single open angle on the opposite side, one for each angle. I would also check an eye straight in front with a negative angle Z, an azimuth at right angles to the given one, and a fully specified orbit around the origin, all of which must give the same eye points as now.

@@ -1,9 +1,9 @@
 /*
  * Animates the camera of the target node instead of the node itself. CCOrbitCamera describes the
  * eye by a radius and two angles: initWithDuration stores them, startWithTarget fills in those
- * left open from the camera's present position, and update turns the interpolated values back into
- * an eye point. Radii are counted in units of CCCamera::getZEye(), and angles are given in degrees
- * but used in radians.
+ * left open from the view the camera has then, and update turns the interpolated values back into
+ * an eye point around the centre of that view. Radii are counted in units of CCCamera::getZEye(),
+ * and angles are given in degrees but used in radians.
  */
 #include "CCActionCamera.h"
 
@@ -33,6 +33,71 @@
 }
 
 // -- CCOrbitCamera
+
+// Sines and cosines this close to 0 count as 0: the float values of 90 and 180 degrees miss it
+// slightly, and with either sign.
+static const float kOrbitSideTolerance = 1e-5f;
+
+// Describes the offset of an eye from its centre by its length and two angles in radians. The
+// zenith lies between 0 and 180 degrees, the azimuth between -90 and 270.
+static void sphericalFromOffset(float x, float y, float z, float* radius, float* zenith,
+                                float* azimuth)
+{
+    float r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
+    float s = sqrtf(powf(x, 2) + powf(y, 2));
+    // Avoids dividing by zero when the eye is straight in front of the centre; y is 0 then too, so
+    // the azimuth comes out as 0.
+    if (s == 0.0f)
+    {
+        s = FLT_EPSILON;
+    }
+    if (r == 0.0f)
+    {
+        r = FLT_EPSILON;
+    }
+
+    *zenith = acosf(z / r);
+    // asinf covers only -90 to 90 degrees, so the left half is mirrored: x = -1, y = 1 gives 180 -
+    // 45 = 135 degrees.
+    if (x < 0)
+    {
+        *azimuth = (float)M_PI - asinf(y / s);
+    }
+    else
+    {
+        *azimuth = asinf(y / s);
+    }
+    *radius = r;
+}
+
+// Every eye point has two descriptions: zenith and azimuth, or the negated zenith with the azimuth
+// turned by 180 degrees. When just one start angle (in degrees) is given and the other is NaN, this
+// picks the description on the given angle's side, so that the found angle fits it.
+static void matchGivenAngle(float angleZ, float angleX, float* zenith, float* azimuth)
+{
+    // On the z axis the azimuth means nothing, so there is no side to choose.
+    if (sinf(*zenith) <= kOrbitSideTolerance)
+    {
+        return;
+    }
+
+    if (isnan(angleZ) && !isnan(angleX))
+    {
+        // The eye at azimuth 180 with a given 0 lies on the far side: 90 becomes -90.
+        if (cosf(*azimuth - CC_DEGREES_TO_RADIANS(angleX)) < -kOrbitSideTolerance)
+        {
+            *zenith = -*zenith;
+        }
+    }
+    else if (isnan(angleX) && !isnan(angleZ))
+    {
+        if (sinf(CC_DEGREES_TO_RADIANS(angleZ)) < -kOrbitSideTolerance)
+        {
+            // Turns towards the middle, which keeps the azimuth between -90 and 270 degrees.
+            *azimuth += (*azimuth < (float)M_PI / 2) ? (float)M_PI : -(float)M_PI;
+        }
+    }
+}
 
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX)
@@ -81,15 +146,21 @@
 
 void CCOrbitCamera::startWithTarget(CCNode* pTarget)
 {
-    CCActionInterval::startWithTarget(pTarget);
+    // Records the camera's view: its eye supplies the values left open, and update turns around
+    // its centre.
+    CCActionCamera::startWithTarget(pTarget);
+
     float r, zenith, azimuth;
-    // Must come after the base call, because sphericalRadius reads the camera through m_pTarget.
-    this->sphericalRadius(&r, &zenith, &azimuth);
+    sphericalFromOffset(m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig,
+                        m_fEyeZOrig - m_fCenterZOrig, &r, &zenith, &azimuth);
+    // Must come before the angles are filled in, because it looks for the one that is still NaN.
+    matchGivenAngle(m_fAngleZ, m_fAngleX, &zenith, &azimuth);
+
     // NaN means "begin from where the camera is". The value found replaces it, so a second start
     // reuses the first one's.
     if (isnan(m_fRadius))
     {
-        m_fRadius = r;
+        m_fRadius = r / CCCamera::getZEye();
     }
     if (isnan(m_fAngleZ))
     {
@@ -113,7 +184,8 @@
     float xa = m_fRadX + m_fRadDeltaX * dt;
 
     // za is measured from the z axis and xa around it: za = 0 puts the eye straight in front,
-    // while 90 degrees with xa = 0 puts it on the x side.
+    // while 90 degrees with xa = 0 puts it on the x side. The centre is the one recorded at the
+    // start.
     float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
     float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
     float k = cosf(za) * r + m_fCenterZOrig;
@@ -123,43 +195,14 @@
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
 {
-    float ex, ey, ez, cx, cy, cz, x, y, z;
+    float ex, ey, ez, cx, cy, cz;
     float r; // radius
-    float s;
 
     CCCamera* pCamera = m_pTarget->getCamera();
     pCamera->getEyeXYZ(&ex, &ey, &ez);
     pCamera->getCenterXYZ(&cx, &cy, &cz);
 
-    x = ex - cx;
-    y = ey - cy;
-    z = ez - cz;
-
-    r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
-    s = sqrtf(powf(x, 2) + powf(y, 2));
-    // Avoids dividing by zero when the eye is straight in front of the centre; y is 0 then too, so
-    // the azimuth comes out as 0.
-    if (s == 0.0f)
-    {
-        s = FLT_EPSILON;
-    }
-    if (r == 0.0f)
-    {
-        r = FLT_EPSILON;
-    }
-
-    *zenith = acosf(z / r);
-    // asinf covers only -90 to 90 degrees, so the left half is mirrored: x = -1, y = 1 gives 180 -
-    // 45 = 135 degrees.
-    if (x < 0)
-    {
-        *azimuth = (float)M_PI - asinf(y / s);
-    }
-    else
-    {
-        *azimuth = asinf(y / s);
-    }
-
+    sphericalFromOffset(ex - cx, ey - cy, ez - cz, &r, zenith, azimuth);
     *newRadius = r / CCCamera::getZEye();
 }
 
